Several undo history and photo places tests can pass while the behaviour they name is broken. Recording from inside a step is tried only while the step is undone. A clamped place is checked only where a list's start and end coincide. The clean-up test never looks at the lists between cleaning and restoring. The replaced-document test ignores steps waiting to be redone, leaves out loading a file and does not say which replacement failed. These checks should fail when those behaviours break, because undo is what protects the user's decisions.

These tests have a common fault: each asserts something true, but the state it asserts on is too simple to tell a correct implementation from certain wrong ones. The fix belongs in the test logic, and I have no reason to think the program itself is wrong. Every new expectation therefore has to follow from what the headers promise about the history and the photo places.

The nested case is the first. The outer step's undo action records an inner step, but its redo action is an empty lambda, so nothing is ever recorded while a step is being made again. UndoHistory says that a step's action may not record another, which covers both directions. If the guard were missing in redo() only, the present test would still see undo() return true, a size of 1 and can_redo() true, and it would pass.

I let the redo action record an inner step too, and then run undo, redo and undo. Checking the size after the redo is not enough on its own. A wrongly accepted inner step might be appended, which gives size 2, but it might also replace the outer step, which leaves size 1. That depends on whether the position in the history moves before or after the action runs. So I count how often the outer step's undo action runs. With a correct history, taken_back is 2 at the end. If the inner step had replaced the outer one, the second undo would not reach the outer action and the counter would stay at 1.

The clamping check has a subtler gap. It expects the rejected list to be exactly "q" after put_back, so no other photo is in that list. Once "q" is taken out, the list is empty, and inserting at the start gives the same result as inserting at the end. An implementation that sent every index past the end to position 0 would pass.

A second round on the same document separates the two. The rejected list is "p", "o", "q", so the place of "q" has index 2. The list then becomes "q", "o" before put_back runs. Taking "q" out leaves "o", a list of size 1, so index 2 is clamped to 1 and the result is "o", "q". A fallback to the start would give "q", "o" and fail. I put "q" first in the changed list on purpose, so that a put_back that leaves the list untouched fails as well. The existing round stays, because it also covers the album that is gone.

The clean-up test compares the lists with their earlier state only after restore_places. Suppose clean_missing_photos returned 2 and filled in two places but took nothing out. The return value and the size check would pass, and the final comparison would pass too, because restoring would put "gone" back where it already was. Two direct checks between cleaning and restoring close this: "Default" must hold just "here", and the analysis list must be empty. I prefer them to a plain "differs from before", since they also catch a clean-up that removes "here" or empties just one of the two places.

The replaced-document test records one step and then asks only whether can_undo() is false. A replacement that moved the history's position back to zero but kept the step would pass, although the user could then redo an old action on a new document. I now record two steps and undo one, so that one is made and one is waiting to be redone when the document is replaced. With such a faulty replacement, can_undo() would be false but can_redo() would be true and size() would be 2. The new checks expect false, false and 0.

That loop also covers reset, new project and a restored copy, but not loading a file, which the history's own description names among the replacements. Loading needs a real file, so I write a default ProjectData with write_project_file into the directory from testing::TempDir() and remove it afterwards with std::remove, which needs cstdio. I do not want a hand-written JSON string here, because the test would then depend on the file format, which is not its subject. A failed load should keep the old document, so the load case also asserts that load_project succeeds and prints the reason if it does not. Otherwise a broken fixture would look like a history fault.

With four replacements in one loop, a bare failure does not tell which of them kept its steps. I give each a short name and use SCOPED_TRACE, at the cost of a small local struct in place of the vector of functions. The load runs last because it binds the project to the temporary file, so no other replacement starts from that binding.

None of this changes the program, and no present expectation is given up. What remains to be checked is that redo() guards against recording in the same way as undo(), and that loading empties the history. The headers promise both, so both probably hold already.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,15 +77,23 @@
     // Of 1005 steps the oldest five were discarded, so the last one that can be taken back is 6.
     EXPECT_EQ(h.log.back(), "-6");
 
-    // A command run by a step records nothing of its own.
+    // A command run by a step records nothing of its own, whichever way the step runs.
     UndoHistory nested;
-    // The inner record runs while the outer step is being undone. Had it been accepted, it would
-    // have counted as a new step and dropped the outer one from redo, which the checks below would
-    // show.
-    nested.record({"outer", [&nested] { nested.record({"inner", [] {}, [] {}}); }, [] {}});
+    int taken_back = 0;
+    const auto record_inner = [&nested] { nested.record({"inner", [] {}, [] {}}); };
+    nested.record({"outer", [&] { ++taken_back; record_inner(); }, record_inner});
+    // Had the inner record been accepted while the outer step was being undone, it would have
+    // counted as a new step and dropped the outer one from redo.
     EXPECT_TRUE(nested.undo());
     EXPECT_EQ(nested.size(), 1u);
     EXPECT_TRUE(nested.can_redo());
+    // Accepted while the outer step was being made again, it would have followed that step or
+    // taken its place, and the second undo would not reach the outer step.
+    EXPECT_TRUE(nested.redo());
+    EXPECT_EQ(nested.size(), 1u);
+    EXPECT_FALSE(nested.can_redo());
+    EXPECT_TRUE(nested.undo());
+    EXPECT_EQ(taken_back, 2);
 }
 
 TEST(PhotoPlaces, PuttingBackRestoresEveryListInItsOrder) {
@@ -140,6 +149,14 @@
     // this short, and it must end up there once, not twice.
     EXPECT_EQ(put_back(data, places), 1u);
     EXPECT_EQ(data.rejected, (PhotoList{"q"}));
+
+    // Above, the list is empty once "q" is taken out, so its start and its end are the same place.
+    // A list that still holds another photo shows that the clamped place is the end.
+    data.rejected = {"p", "o", "q"};
+    const PhotoPlaces last = find_places(data, {"q"}, false);
+    data.rejected = {"q", "o"};
+    EXPECT_EQ(put_back(data, last), 1u);
+    EXPECT_EQ(data.rejected, (PhotoList{"o", "q"}));
 }
 
 TEST(PhotoPlaces, CleanMissingReportsThePlacesItEmptied) {
@@ -152,19 +169,41 @@
     // analysis list.
     EXPECT_EQ(project.clean_missing_photos({"here"}, &removed), 2u);
     EXPECT_EQ(removed.places.size(), 2u);
+    // A clean-up that reported the places but took nothing out would pass the comparison after
+    // restoring, so the lists are looked at before it.
+    EXPECT_EQ(project.get_album_photos("Default"), (PhotoList{"here"}));
+    EXPECT_TRUE(project.analyzed_photos().empty());
     project.restore_places(removed);
     EXPECT_EQ(lists(project), before);
 }
 
 TEST(UndoHistory, AReplacedDocumentStartsWithAnEmptyHistory) {
+    const std::string file = testing::TempDir() + "undo_history_load.json";
+    std::string error;
+    ASSERT_TRUE(ProjectManager::write_project_file(file, ProjectData{}, error)) << error;
+
     ProjectManager project;
-    for (auto replace : std::vector<std::function<void()>>{[&] { project.reset_data(); },
-                                                           [&] { project.new_project("/photos"); },
-                                                           [&] { project.restore_unbound(ProjectData{}); }}) {
+    struct Case {
+        const char* what;
+        std::function<void()> replace;
+    } cases[] = {
+        {"reset", [&] { project.reset_data(); }},
+        {"new project", [&] { project.new_project("/photos"); }},
+        {"restored copy", [&] { project.restore_unbound(ProjectData{}); }},
+        // A failed load keeps the old document, so the load itself has to succeed.
+        {"load", [&] { EXPECT_TRUE(project.load_project(file, &error)) << error; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Recorded anew on each pass, so that every way of replacing the document has a step to
-        // clear.
-        project.undo_history().record({"step", [] {}, [] {}});
-        replace();
+        // take back and a step to make again, and must clear both.
+        project.undo_history().record({"made", [] {}, [] {}});
+        project.undo_history().record({"taken back", [] {}, [] {}});
+        EXPECT_TRUE(project.undo_history().undo());
+        c.replace();
         EXPECT_FALSE(project.undo_history().can_undo());
-    }
-}
+        EXPECT_FALSE(project.undo_history().can_redo());
+        EXPECT_EQ(project.undo_history().size(), 0u);
+    }
+    std::remove(file.c_str());
+}
